The frame limits in the stage case tables of the autopilot tests are bare products of a number of seconds and the frame rate. The same three numbers are typed again in the plain stage cases, the missing-picture cases and the firm-start cases. Whoever retunes the time for a stage has to find each copy, and nothing tells the reader that the copies belong together. Please state each limit once, with a word on what it means, and have the three tables refer to it. The limits, the cases and their names must stay exactly as they are.

The three case tables, kStageCases, kMissingPictureCases and kFirmStartCases, each end their rows with a frame limit written as a literal times kFramesPerSecond. Only three literals occur in those rows: 350, 254 and 404. Together the tables hold thirteen such products: two with 350, eight with 254 and three with 404. The number is tied to the stage being played, not to the table it stands in, so the repetition is one fact copied and not several facts that happen to agree.

That matters when a limit has to move. If kStage3Route becomes slower because a goal is added to it, 404 has to change in its row of kStageCases, in the row that plays the stage without tiles_glacier.png, and in the row that starts the practice stage after a won game. Missing one of them leaves the same route passing in one test and running out of frames in another, which looks like a fault of the missing picture or of the level switch. The literals also give no hint of their purpose: a reader of a row sees 254 seconds and has to work out that this is the point at which the run counts as failed.

I give the three limits names next to kFramesPerSecond: kPracticeFrameLimit, kStageFrameLimit and kStage3FrameLimit. That is the right spot because all the tables come later in the same unnamed namespace, and because the products need the frame rate just above them. A short comment says what a limit means and why the tables share it. The middle name is deliberately general, since stages 1 and 2 and both bonus stages all use 254 seconds today, and four constants with the same value would bring back the copying that I want to remove.

One alternative is to compute the limit from the stage itself, because cStageSetup has a timeLimitSeconds member. The literals probably sit a little above those countdowns, but that still has to be checked against the stage rows. Even if it holds, a formula with a common margin could shift some limits, and the tests would then depend on the very data they exercise. A refactor should not take that risk, so I keep the numbers as they are.

Another alternative is to bundle stage, route, exit state and limit into one shared record, since the rows for kPracticeStage, kBonusStage3 and kStage3 repeat all four. The rows are not shaped alike, though: the missing-picture rows have a file name ahead of the stage, and the firm-start rows have a start action and a next level between the exit state and the limit. Sharing a record would mean reshaping the case types and the code that reads them, for a gain mostly in rows that are already easy to read. The limit is the one value in a row without a name, so naming it brings most of the benefit at little cost.

The values come out the same. The Practice row passes 350 * kFramesPerSecond today, which is 21000 frames at 60 frames per second, and kPracticeFrameLimit is that same product. The BonusStage3 row has 254 * 60, or 15240 frames, and gets 15240 from kStageFrameLimit, as do LastStageAfterTheIcyBonusStage and BonusStage3WithoutItsTileset. Each row that ends with 404 * kFramesPerSecond keeps its 24240 frames through kStage3FrameLimit.

The constants are constexpr int, like kFramesPerSecond, so they are evaluated at compile time and the tables gain no dependency on initialisation order. Row order, test names, stages, routes and states do not move, so test listings and filters that select cases by name keep working. The unnamed namespace keeps the new names out of every other translation unit.

No new case is needed, because the existing ones already use every one of the three limits. What a reviewer should check is the pairing: each row that had 350, 254 or 404 must now carry the name defined with that number. A swap between kStageFrameLimit and kStage3FrameLimit would still compile, and with the larger limit it would probably still pass, so it is worth reading the rows once against the definitions.

@@ -24,6 +24,12 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// How many frames a route may take to leave its stage before the run counts as failed. The limit goes with
+// the stage, so every case that plays the same stage shares it.
+constexpr int kPracticeFrameLimit = 350 * kFramesPerSecond;
+constexpr int kStageFrameLimit = 254 * kFramesPerSecond; // stages 1 and 2 and both bonus stages
+constexpr int kStage3FrameLimit = 404 * kFramesPerSecond;
+
 class Autopilot : public HeadlessGame {
 protected:
     void fly(std::vector<cRoute> routes)
@@ -78,14 +84,14 @@
 }
 
 const StageCase kStageCases[] = {
-    {"Practice", &kPracticeStage, &kPracticeRoute, kStateEnterStage1, 350 * kFramesPerSecond},
-    {"Stage1ByExit", &kStage1, &kStage1ExitRoute, kStateEnterStage2, 254 * kFramesPerSecond},
-    {"Stage1ToBonus", &kStage1, &kStage1WarpRoute, kStateEnterBonusStage2, 254 * kFramesPerSecond},
-    {"BonusStage2", &kBonusStage2, &kBonusStage2Route, kStateEnterStage2, 254 * kFramesPerSecond},
-    {"Stage2ByExit", &kStage2, &kStage2ExitRoute, kStateEnterStage3, 254 * kFramesPerSecond},
-    {"Stage2ToBonus", &kStage2, &kStage2WarpRoute, kStateEnterBonusStage3, 254 * kFramesPerSecond},
-    {"BonusStage3", &kBonusStage3, &kBonusStage3Route, kStateEnterStage3, 254 * kFramesPerSecond},
-    {"Stage3", &kStage3, &kStage3Route, kStateEnterWin, 404 * kFramesPerSecond},
+    {"Practice", &kPracticeStage, &kPracticeRoute, kStateEnterStage1, kPracticeFrameLimit},
+    {"Stage1ByExit", &kStage1, &kStage1ExitRoute, kStateEnterStage2, kStageFrameLimit},
+    {"Stage1ToBonus", &kStage1, &kStage1WarpRoute, kStateEnterBonusStage2, kStageFrameLimit},
+    {"BonusStage2", &kBonusStage2, &kBonusStage2Route, kStateEnterStage2, kStageFrameLimit},
+    {"Stage2ByExit", &kStage2, &kStage2ExitRoute, kStateEnterStage3, kStageFrameLimit},
+    {"Stage2ToBonus", &kStage2, &kStage2WarpRoute, kStateEnterBonusStage3, kStageFrameLimit},
+    {"BonusStage3", &kBonusStage3, &kBonusStage3Route, kStateEnterStage3, kStageFrameLimit},
+    {"Stage3", &kStage3, &kStage3Route, kStateEnterWin, kStage3FrameLimit},
 };
 
 std::string stageCaseName(const ::testing::TestParamInfo<StageCase>& info) { return info.param.testName; }
@@ -159,10 +165,10 @@
 
 const MissingPictureCase kMissingPictureCases[] = {
     {"PracticeWithoutThePlayerSheet", "grey_sprite_sheet.png", &kPracticeStage, &kPracticeRoute, kStateEnterStage1,
-     350 * kFramesPerSecond},
+     kPracticeFrameLimit},
     {"BonusStage3WithoutItsTileset", "tiles_ice.png", &kBonusStage3, &kBonusStage3Route, kStateEnterStage3,
-     254 * kFramesPerSecond},
-    {"Stage3WithoutItsTileset", "tiles_glacier.png", &kStage3, &kStage3Route, kStateEnterWin, 404 * kFramesPerSecond},
+     kStageFrameLimit},
+    {"Stage3WithoutItsTileset", "tiles_glacier.png", &kStage3, &kStage3Route, kStateEnterWin, kStage3FrameLimit},
 };
 
 std::string missingPictureCaseName(const ::testing::TestParamInfo<MissingPictureCase>& info)
@@ -231,9 +237,9 @@
 
 const FirmStartCase kFirmStartCases[] = {
     {"LastStageAfterTheIcyBonusStage", &kBonusStage3, &kBonusStage3Route, kStateEnterStage3, nullptr, kStateStage3,
-     254 * kFramesPerSecond},
+     kStageFrameLimit},
     {"PracticeAfterAWonGame", &kStage3, &kStage3Route, kStateEnterWin, startPractice, kStatePractice,
-     404 * kFramesPerSecond},
+     kStage3FrameLimit},
 };
 
 std::string firmStartCaseName(const ::testing::TestParamInfo<FirmStartCase>& info) { return info.param.testName; }
